The fuzz targets mostly check that a reader survives its input, not that what it accepted is sound. An image whose pixel block is smaller than its counts opens cleanly and goes unnoticed, a refused raw import may have damaged what it was meant to replace, and a detector stack is checked only for its size. The raw matrix import into 8-bit images is not exercised at all. Accepted images, projection collections, bitmaps and detector stacks should be read through and held to the promises their headers make, and refused raw imports should leave their target as it was.

The comment at the top says that a reader may refuse its input, but must not break an invariant checked here. For most targets there is no such check. `OpenDocument` calls `doc.Open(path)`, swallows a `std::exception` and returns. `ImportMatrix` and `ImportSinogram` do the same with their import calls, and `ReadBitmap` ignores the result of `dib.ReadFile(path)`. Only `ReadStack` and `LoadRegistry` compare something, namely the number of values with the product of columns, rows and count, and the formatted registry text with the size limit and with what it gives when parsed and formatted again.

This matters because a sanitizer reports only accesses that happen. If a reader takes a width and a height from a file and ends up with a block that is too small for them, the error shows only when someone walks the image by those counts. In the program a view does that soon after opening. In the fuzz target the document is destroyed right after `Open`, so the bad state probably disappears unseen.

The smallest remedy is to use what was read. `CSurface` and `CSurfacei` both declare `HasPixels`, `UpdateRange`, `GetPixel`, `GetMinValue` and `GetMaxValue`, and `UpdateRange` promises to widen the range until it covers every pixel. So `CheckImage` calls it, which walks the whole block, and then requires that the first pixel lies within the range. One template serves both image classes, because the names are the same.

I write that comparison as two tests that must be false, `first < min` and `first > max`, instead of two that must be true. A float image from a file may hold NaN as a pixel or in its stored range, and nothing in the header forbids that. With NaN both comparisons are false, so the check stays quiet. A pixel of 5 against a range of 0 to 3 still aborts.

`OpenDocument` is a template over the document class, so it can choose the check at compile time with `std::is_base_of_v`. A projection collection gets its members walked, anything derived from `CSurface` or `CSurfacei` is checked as an image, and other documents are opened as before. I prefer this to a separate opening function per document, since the opening itself does not differ. A linked member that is not loaded has no pixels, and `CheckImage` returns early for it. The same early return covers an `Open` that might report a refusal without throwing.

The raw matrix import makes a stronger promise: it throws with the image unchanged. Today the target imports into a fresh `CSurface`, so there is no earlier image that a failing import could spoil. I therefore start from a 2 by 2 image holding 1, 2, 3 and 4. After a refusal those four values must still be there, and after a success the new image goes through `CheckImage`.

Take an input whose header asks for 4 by 4 elements while no data follows it. Under the present lines the import throws, the empty `catch` absorbs the exception and the target returns. Under the new lines `Accepts` returns false, and `GetPixel` at columns and rows 0 and 1 must give 1, 2, 3 and 4. An import that freed the old image before it noticed the short file would abort at the `HasPixels` test.

`CSurfacei` has its own `ImportBinaryMatrix`, which reduces each element to a byte, and `ImportMatrix` never calls it. A target of its own would need a new `VOXMILL_FUZZ_KIND` value and probably a change to the build. Running both imports on the same `MemoryFile` avoids that and keeps existing inputs meaningful. The price is two imports per input. I do not compare the two results, because the byte reduction makes them differ by design.

For the sinogram, the collection's header says that the import replaces the members by `count` matrices and changes nothing when it throws. The collection starts empty here, so the expected number of members is `count` after a success and 0 after a refusal. An accepted input with a count of 3 must leave three members, each with a projection that has pixels. At present a collection of two would pass without a word.

`ReadBitmap` should stop when `ReadFile` returns false, since a refusal is allowed. When it returns true, there must be an image, and I read the colour table for `GetColorCount` entries and the bits for `GetImageSize` bytes. The values themselves mean nothing to the check, so I store them in a `volatile` variable; otherwise the compiler could drop the loops and the sanitizer would see no access. I considered writing the bitmap out and reading it back, but `WriteFile` may not work on a path under `/proc/self/fd`, so that check could end up empty.

The detector stack deserves more than its size check, because its header states that no NaN or infinity ever reaches a projection. `CorrectIntensities` is where that is enforced, and the target stops just before it. I use the average of the stack's own pages as the flat field, which needs no second file and no new input layout. The average must have the stack's columns and rows and the matching number of values.

The flat may be unusable, for instance where a pixel is 0, and then the correction throws with the stack unchanged. That is a legitimate refusal, so it goes through `Accepts`. If the correction succeeds, no value may be non-finite. Afterwards I correct once more without fields, a step that sets non-finite values to 0 and counts them as unreadable. The reported count must equal the one I take beforehand, and none may remain. An empty stack returns earlier, since there is nothing to average.

Two inputs show the difference. A stack of two one-pixel pages with readings 100 and 50 has a flat of 75, so the corrected values are about -0.288 and 0.405, and the second pass must report 0 unreadable. A single page with one NaN has a flat that is not finite, so the first correction is refused. The count beforehand is 1, the second pass must report 1, and the pixel must then be finite. The present lines accept both stacks on size alone.

The repeated `try` with an empty `catch` becomes the small helper `Accepts`, because the imports now need to know whether the input was taken. It catches `std::exception` just as the present code does, so any other exception still ends the run. The checks after an open or a raw import stand outside it, so a failure there is not mistaken for a refusal. Useful seeds are a raw matrix one byte short, a truncated sinogram, a bitmap with a colour table and a float stack containing NaN.

@@ -6,15 +6,19 @@
 //
 // A reader may refuse the input (an exception, a false result); it must
 // never crash, hang, leak past the memory limit or break an invariant
-// checked here.
+// checked here. What it accepts is also used: the pixels of an opened
+// image or projection collection are read through the counts it claims, so
+// that a block too small for them shows under the sanitizers.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "acquisition/Projection.h"
 #include "acquisition/ProjectionCollection.h"
@@ -58,14 +62,41 @@
     std::string m_path;
 };
 
+// Whether `read` took the input; an exception is a refusal.
+template <typename Reader>
+bool Accepts(const Reader& read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Walks every pixel of a float or 8-bit image; the range must then cover
+// them. The comparisons let NaN pass, which a float file may hold.
+template <typename Image>
+void CheckImage(Image& image) {
+    if (!image.HasPixels()) return;
+    image.UpdateRange();
+    const auto first = image.GetPixel(0, 0);
+    if (first < image.GetMinValue() || first > image.GetMaxValue()) std::abort();
+}
+
+// The members whose pixels are in memory (a linked one may not be loaded).
+void CheckMembers(const CProjectionCollection& collection) {
+    for (std::size_t i = 0; i < collection.GetCount(); ++i)
+        if (CProjection* projection = collection.GetProjection(i)) CheckImage<CSurface>(*projection);
+}
+
 template <typename Document>
 void OpenDocument(const std::string& path) {
     Document doc;
     doc.m_bAutoDelete = false;
-    try {
-        doc.Open(path);
-    } catch (const std::exception&) {
-    }
+    if (!Accepts([&] { doc.Open(path); })) return;
+    if constexpr (std::is_base_of_v<CProjectionCollection, Document>) CheckMembers(doc);
+    else if constexpr (std::is_base_of_v<CSurface, Document>) CheckImage<CSurface>(doc);
+    else if constexpr (std::is_base_of_v<CSurfacei, Document>) CheckImage<CSurfacei>(doc);
 }
 
 // The import dialogs' values, taken from the input's first 17 bytes: type,
@@ -91,16 +122,28 @@
     return true;
 }
 
+// Imports over a small image with known pixels: a refused import must
+// leave them as they were.
+template <typename Image>
+void ImportMatrixInto(const std::string& path, const BinaryMatrixImport& values) {
+    constexpr std::uint32_t kSide = 2;
+    Image image;
+    image.m_bAutoDelete = false;
+    if (!image.Create(1.0, 1.0, kSide, kSide)) std::abort();
+    for (std::uint32_t i = 0; i < kSide * kSide; ++i) image.GetPixels()[i] = static_cast<std::uint8_t>(i + 1);
+    const bool imported = Accepts([&] { image.ImportBinaryMatrix(path, values); });
+    if (!image.HasPixels()) std::abort();
+    if (imported) return CheckImage(image);
+    for (std::uint32_t i = 0; i < kSide * kSide; ++i)
+        if (image.GetPixel(i % kSide, i / kSide) != static_cast<std::uint8_t>(i + 1)) std::abort();
+}
+
 void ImportMatrix(const std::uint8_t* data, std::size_t size) {
     ImportHeader h;
     if (!TakeImportHeader(data, size, h)) return;
     MemoryFile file(h.data, h.size);
-    CSurface surface;
-    surface.m_bAutoDelete = false;
-    try {
-        surface.ImportBinaryMatrix(file.Path(), h.values.matrix);
-    } catch (const std::exception&) {
-    }
+    ImportMatrixInto<CSurface>(file.Path(), h.values.matrix);
+    ImportMatrixInto<CSurfacei>(file.Path(), h.values.matrix);
 }
 
 void ImportSinogram(const std::uint8_t* data, std::size_t size) {
@@ -109,10 +152,15 @@
     MemoryFile file(h.data, h.size);
     CProjectionCollection collection;
     collection.m_bAutoDelete = false;
-    try {
-        collection.ImportSinogram(file.Path(), h.values);
-    } catch (const std::exception&) {
-    }
+    const bool imported = Accepts([&] { collection.ImportSinogram(file.Path(), h.values); });
+    // All the matrices asked for, or none.
+    const std::size_t expected = imported ? static_cast<std::size_t>(h.values.count) : 0;
+    if (collection.GetCount() != expected) std::abort();
+    for (std::size_t i = 0; i < expected; ++i) {
+        const CProjection* projection = collection.GetProjection(i);
+        if (!projection || !projection->HasPixels()) std::abort();
+    }
+    CheckMembers(collection);
 }
 
 // What loads must also save: a registry read whole formats to a text the
@@ -127,19 +175,49 @@
     if (!back.Parse(text, &error) || back.Format() != text) std::abort();
 }
 
+// A bitmap that was read has its colours and bits to the last one claimed.
 void ReadBitmap(const std::string& path) {
     CDib dib;
-    dib.ReadFile(path);
+    if (!dib.ReadFile(path)) return;
+    if (!dib.HasImage()) std::abort();
+    volatile std::uint8_t seen = 0;  // keeps the compiler from dropping the reads
+    const RGBQUAD* colors = dib.GetColorTable();
+    for (std::uint32_t i = 0; i < dib.GetColorCount(); ++i) seen = colors[i].rgbBlue;
+    if (const std::uint8_t* bits = dib.GetBits())
+        for (std::uint32_t i = 0; i < dib.GetImageSize(); ++i) seen = bits[i];
+    static_cast<void>(seen);
 }
 
 #define VOXMILL_STRINGIFY2(x) #x
 #define VOXMILL_STRINGIFY(x) VOXMILL_STRINGIFY2(x)
 
-// A detector stack import's reading step: refused or read whole.
+std::uint64_t CountNonFinite(const ImageStackData& stack) {
+    std::uint64_t count = 0;
+    for (const auto value : stack.values)
+        if (!std::isfinite(value)) ++count;
+    return count;
+}
+
+// A detector stack import's reading and correction steps: refused or read
+// whole, and no NaN or infinity left in the line integrals. The stack's
+// own average stands in for the flat field, which may be refused.
 void ReadStack(const StackSource& source) {
     try {
-        const ImageStackData stack = ReadImageStack(source);
+        ImageStackData stack = ReadImageStack(source);
         if (stack.values.size() != std::size_t{stack.columns} * stack.rows * stack.count) std::abort();
+        if (stack.values.empty()) return;
+
+        const ImageStackData none{};
+        const ImageStackData flat = AveragePages(stack);
+        if (flat.columns != stack.columns || flat.rows != stack.rows) std::abort();
+        if (flat.values.size() != std::size_t{flat.columns} * flat.rows) std::abort();
+        const bool corrected = Accepts([&] { CorrectIntensities(stack, flat, none); });
+        const std::uint64_t unreadable = CountNonFinite(stack);
+        if (corrected && unreadable != 0) std::abort();
+
+        // Without fields the values are kept, the non-finite ones zeroed and counted.
+        const CorrectionCounts counts = CorrectIntensities(stack, none, none);
+        if (counts.unreadable != unreadable || CountNonFinite(stack) != 0) std::abort();
     } catch (const std::exception&) {
     }
 }
